The tests for the authority's services stop too early on the outcomes a caller has to act on. They show that a dropped connection leaves a note in doubt, but not that a query then recovers its protocol. They also leave unchecked a rejection that carries the authority's own protocol, a note sent twice under one key, a query of an authorised key, and a status other than 107. The voiding answer is checked by its cStat alone. Please cover these outcomes, so that a regression which loses or mixes up a protocol is noticed. Existing checks must stay as strict as they are.

The failure test is the best place to see the need. For ModoAutorizacao::Derruba it expects EnviaXML to fail and client::PodeTerSidoRecebida to be true, and its comment says that the caller must query the key before sending again. The loop then goes on to the next mode. The advice is written down, but that test does not follow it, so nothing there shows that a query really gives back what the lost answer contained.

The same loop treats its three failures alike on the authority's side. Erro500, Derruba and Fault200 all have ret false and incerto true, so those two columns do not tell them apart. The stand-in authority does: it records the key before it drops the connection, and it records nothing for the HTTP 500 or for the SOAP Fault. That difference is exactly why the caller has to ask, so I want it stated in the table.

I add a registra column for it and compare fake_->NProt before and after each attempt. A comparison is needed because the cases share one note. After Derruba the key stays known, so a plain "is it known" check in the Fault200 case would be true for the wrong reason. With the comparison, Erro500 goes from an empty number to an empty number, Derruba goes from empty to 135260000000001, and Fault200 keeps 135260000000001.

I also count the requests to /aut around each attempt and expect exactly one more. The client's contract says that a send is never repeated, and these failures are where an automatic retry would be tempting. A second delivery after a dropped connection would come back as a duplicate and could hide the uncertainty that the test is about. The count goes beside the existing checks of the logs, which I leave as they are.

The recovery gets a test of its own rather than more branches in that loop. The note is sent with Derruba, Consultar is called with the note's key, and the answer must be 100 with the recorded number. The digest must be the one in the signed text. I then build the nfeProc from the note and the protNFe of the query answer, and let VerificarAssinatura confirm that the signature still verifies.

That test ends by cancelling the note with the recovered number. Cancelar compares the given protocol with the authority's, so this shows that the recovered value is usable and not merely present. The event must carry the same number in DetEvento.NProt, and the authority must answer 135. One request to /aut over the whole sequence proves that the recovery needs no second send.

Rejections have two shapes, and the Bahia test covers the one where the whole lot is refused and EnviaXML makes up a protocol with 225. The other shape is a processed lot whose protNFe carries the refusal itself. I cover it with Rejeita, which gives 778, and Duplicidade, which gives 204. In both, ProtocoloXML must equal the text that extractElement cuts from Resposta, because here there is a real protocol to keep and nothing should be made up.

These two rejections also differ in what the caller should conclude. After 778 a query gives 217 and no protocol. After the 204 of this mode a query gives 100, because the authority holds the note. The protocols of both modes have neither a number nor a digest, so NProt and DigVal must be empty. If a stale number appeared there, a caller could take a refusal for an authorisation.

Sending again after an ordinary success needs separate treatment, because in the Autoriza mode the 204 does carry the first number and digest. Sending the same bytes twice should give 100 and then 204, both with 135260000000001, and the same Tentativa. EnviaXML documents that the same bytes reuse the stored attempt, so equality of the two values is the right check, and I do not need to fix a particular number.

The harder variant is an altered note under the same key. Changing infCpl changes the digest but not the key, since that text is probably no part of the key. The test asserts both facts before it relies on them. The 204 must then carry the digest of the first note, which differs from DigestNota of the one just sent. That is how a caller can tell that the authorised content is not the content it holds. The altered bytes also take a new attempt, and the first send log must remain intact.

The present authorisation and Bahia tests each read the fields of InfProt one by one. The Bahia test even dereferences ProtNFe without checking that it is there. With several more protocols to examine I prefer one fixture helper, ConferirProtocolo, which checks presence first and then tpAmb, key, cStat, xMotivo and number. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone. The comparisons it replaces are all kept, and the success case gains the key and the reason text.

For queries, I authorise two keys before querying either, and give them the digests "digest1=" and "digest2=". Each query must return its own key, number and digest, and its log must equal the answer. With a single key, a mix-up between notes would go unnoticed. For the status service, I go through 108, 109 and back to 107. Each must be a result with that cStat, since a stopped service is an answer and not a failure of the call.

Voiding reads just "102" from the answer today. The protocol number and the range are what prove the voiding later, so I check 135240000000001, 10, 15, the series, the year, the CNPJ and the time of receipt. I also require the request body to contain pedido->XML, which ties what is sent to what was signed. The signature check there calls insert(0, "") on the extracted text, which has no effect, so I pass the extracted text directly.

I considered putting all these outcomes in one large table, but their follow-up steps differ too much, and the flags would hide the sequence that each test describes. I also avoid several unanswered sends in a row in the new tests, because the client refuses sends to a host after three of them by default. The recovery test makes one such call before its query, so that limit does not come into play. What each test pins down is the value that a caller would store or act on.

@@ -2,6 +2,8 @@
 // the client certificate (mutual TLS 1.2).
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
     auto r = AssinarXML(in, cfg_);
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return *r;
+  }
+
+  // Checks a protocol against the note it answers for and the expected outcome. An empty nProt
+  // stands for a protocol without a number, as in a rejection. The first check is fatal and
+  // returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read
+  // the protocol themselves.
+  static void ConferirProtocolo(const std::optional<model::TProtNFe>& prot, const std::string& chave,
+                                const std::string& cStat, const std::string& xMotivo, const std::string& nProt) {
+    ASSERT_TRUE(prot && prot->InfProt);
+    const auto& inf = *prot->InfProt;
+    EXPECT_EQ(inf.TpAmb, "2");
+    EXPECT_EQ(inf.ChNFe, chave);
+    EXPECT_EQ(inf.CStat, cStat);
+    EXPECT_EQ(inf.XMotivo, xMotivo);
+    EXPECT_EQ(inf.NProt, nProt);
+  }
+  // The digest as it stands in the signed text, for cases without a parsed note to give to
+  // DigestNota.
+  static std::string Digest(const NotaAssinada& nota) {
+    return testing::Capturar(nota.XML, "<DigestValue[^>]*>([^<]+)</DigestValue>");
   }
 
   fs::path dir_;
@@ -103,6 +125,23 @@
   // Cabecalho returns a null pointer for a header that was not sent, which is how absence is
   // tested.
   EXPECT_EQ(p.Cabecalho("proxy-connection"), nullptr);
+}
+
+TEST_F(Sefaz, StatusOfAServiceOutOfOperationIsAResult) {
+  const soap::AjusteRequisicao ajustes[] = {soap::UserAgentPadrao()};
+  // A stopped service is an answer and not a failure of the call: the caller reads it from cStat.
+  // The last case shows that the return to operation is seen by the next call.
+  for (const int cStat : {108, 109, 107}) {
+    SCOPED_TRACE(cStat);
+    fake_->CStatStatus = cStat;
+    auto r = ConsultaStatServ(cfg_, ajustes);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->Ret.CStat, cStat);
+    EXPECT_EQ(r->Ret.TpAmb, 2);
+    EXPECT_EQ(r->Ret.CUF, 35);
+    EXPECT_EQ(r->Ret.TMed, 1);
+    EXPECT_NE(r->XML.find("<cStat>" + std::to_string(cStat) + "</cStat>"), std::string::npos);
+  }
 }
 
 TEST_F(Sefaz, ServerNotTrustedOrNotForThisHostIsRefused) {
@@ -206,9 +245,10 @@
   EXPECT_FALSE(r->ProtocoloXML.empty());
   EXPECT_EQ(r->NfeProcXML, MontarNfeProc(nota.XML, r->ProtocoloXML));
   EXPECT_EQ(r->NfeProcXML.find("<?xml"), std::string::npos);
-  ASSERT_TRUE(r->Proc.ProtNFe && r->Proc.ProtNFe->InfProt);
-  EXPECT_EQ(r->Proc.ProtNFe->InfProt->CStat, "100");
-  EXPECT_EQ(r->Proc.ProtNFe->InfProt->NProt, fake_->NProt(nota.Chave));
+  const std::string nProt = fake_->NProt(nota.Chave);
+  ASSERT_FALSE(nProt.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirProtocolo(r->Proc.ProtNFe, nota.Chave, "100", "Autorizado o uso da NF-e", nProt));
   // The digest in the protocol must equal the one computed from the note read back, which ties the
   // authorisation to this exact content and not just to its key.
   EXPECT_EQ(r->Proc.ProtNFe->InfProt->DigVal, DigestNota(*r->Proc.NFe));
@@ -233,13 +273,48 @@
   // A rejection arrives as a result and not as an error. The lot's status and reason are placed in
   // a protocol with the note's key, so the caller reads 225 in the same field where it would find
   // 100.
-  const auto& inf = *r->Proc.ProtNFe->InfProt;
-  EXPECT_EQ(inf.CStat, "225");
-  EXPECT_EQ(inf.XMotivo, "Rejeição: Falha no Schema XML");
-  EXPECT_EQ(inf.ChNFe, nota.Chave);
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirProtocolo(r->Proc.ProtNFe, nota.Chave, "225", "Rejeição: Falha no Schema XML", ""));
+  // The answer itself has no protocol, and the authority holds nothing for the key.
+  EXPECT_EQ(extractElement(r->Resposta, "protNFe"), "");
+  EXPECT_TRUE(fake_->NProt(nota.Chave).empty());
+  EXPECT_EQ(r->NfeProcXML, MontarNfeProc(nota.XML, r->ProtocoloXML));
   EXPECT_EQ(r->ProtocoloXML, "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP-FAKE</verAplic><chNFe>" +
                                  nota.Chave + "</chNFe><dhRecbto>" + fake_->DhRecbto +
                                  "</dhRecbto><cStat>225</cStat><xMotivo>Rejeição: Falha no Schema XML</xMotivo></infProt></protNFe>");
+}
+
+TEST_F(Sefaz, ARejectedNoteKeepsTheAuthoritysOwnProtocol) {
+  NotaAssinada nota = Assinar();
+  // The lot is processed in both cases and the refusal stands in the note's own protNFe, so no
+  // protocol is made up.
+  struct Caso {
+    ModoAutorizacao modo;
+    std::string cStat, xMotivo;
+    bool registrada;  // the authority holds the note as authorised all the same
+  } casos[] = {
+      {ModoAutorizacao::Rejeita, "778", "Rejeição: Informado NCM inexistente", false},
+      {ModoAutorizacao::Duplicidade, "204", "Rejeição: Duplicidade de NF-e", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cStat);
+    fake_->Modo = c.modo;
+    auto r = EnviaXML(nota.XML, nota.Chave, cfg_);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // Neither answer carries a number or a digest, and none may appear in the result: a number
+    // there could be taken for an authorisation.
+    ASSERT_NO_FATAL_FAILURE(ConferirProtocolo(r->Proc.ProtNFe, nota.Chave, c.cStat, c.xMotivo, ""));
+    EXPECT_EQ(r->Proc.ProtNFe->InfProt->DigVal, "");
+    EXPECT_FALSE(r->ProtocoloXML.empty());
+    EXPECT_EQ(r->ProtocoloXML, extractElement(r->Resposta, "protNFe"));
+    EXPECT_EQ(r->NfeProcXML, MontarNfeProc(nota.XML, r->ProtocoloXML));
+
+    // The query tells the two refusals apart: one note does not exist, the other is authorised.
+    auto q = Consultar(nota.Chave, cfg_);
+    ASSERT_TRUE(q.has_value()) << q.error().Message();
+    EXPECT_EQ(q->Ret.CStat, c.registrada ? 100 : 217);
+    EXPECT_EQ(q->Ret.ProtNFe.has_value(), c.registrada);
+  }
 }
 
 TEST_F(Sefaz, AuthorisationFailuresKeepTheSendLog) {
@@ -249,12 +324,13 @@
     std::string prefixo;
     bool ret;       // answer log written
     bool incerto;   // the request may have been processed
+    bool registra;  // the authority does authorise the note in this attempt
   } casos[] = {
       {ModoAutorizacao::Erro500, "falha no envio da NFC-e: Falha na consulta à receita (url " + fake_->Servidor().Url("/aut") +
-                                     "): 500 - 500 Internal Server Error", false, true},
-      {ModoAutorizacao::Derruba, "falha no envio da NFC-e: " + fake_->Servidor().Url("/aut") + ": ", false, true},
+                                     "): 500 - 500 Internal Server Error", false, true, false},
+      {ModoAutorizacao::Derruba, "falha no envio da NFC-e: " + fake_->Servidor().Url("/aut") + ": ", false, true, true},
       {ModoAutorizacao::Fault200, "falha no envio da NFC-e: a SEFAZ respondeu sem nfeResultMsg (SOAP Fault: \"", false,
-       true},
+       true, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.prefixo);
@@ -262,6 +338,8 @@
     // alone.
     fs::remove_all(dir_ / "log");
     fake_->Modo = c.modo;
+    const std::string nProtAntes = fake_->NProt(nota.Chave);
+    const std::size_t enviosAntes = fake_->Pedidos("/aut").size();
     auto r = EnviaXML(nota.XML, nota.Chave, cfg_);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Message().starts_with(c.prefixo)) << r.error().Message();
@@ -271,10 +349,85 @@
     EXPECT_EQ(client::PodeTerSidoRecebida(r.error()), c.incerto);
     EXPECT_TRUE(fs::exists(Log(nota.Chave + "-env.xml")));
     EXPECT_EQ(fs::exists(Log(nota.Chave + "-ret.xml")), c.ret);
+    // The errors look alike to the caller, yet one of them hides an authorisation. The number is
+    // compared with the one before the attempt because the cases share the note.
+    EXPECT_EQ(fake_->NProt(nota.Chave) != nProtAntes, c.registra);
+    // A send whose outcome is unknown is not repeated by the client on its own.
+    EXPECT_EQ(fake_->Pedidos("/aut").size(), enviosAntes + 1);
   }
   // An error that did not come from an HTTP answer has no status, which is told apart from any
   // number.
   EXPECT_EQ(client::StatusHTTP(Error("x")), std::nullopt);
+}
+
+TEST_F(Sefaz, ALostAnswerIsRecoveredByTheQueryAndTheNoteCanBeCancelled) {
+  NotaAssinada nota = Assinar();
+  fake_->Modo = ModoAutorizacao::Derruba;
+  auto perdida = EnviaXML(nota.XML, nota.Chave, cfg_);
+  ASSERT_FALSE(perdida.has_value());
+  EXPECT_TRUE(client::PodeTerSidoRecebida(perdida.error()));
+  const std::string nProt = fake_->NProt(nota.Chave);
+  ASSERT_FALSE(nProt.empty());
+
+  // The query gives what the lost answer would have given, and the digest ties the protocol to the
+  // content that was sent.
+  auto q = Consultar(nota.Chave, cfg_);
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  EXPECT_EQ(q->Ret.CStat, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirProtocolo(q->Ret.ProtNFe, nota.Chave, "100", "Autorizado o uso da NF-e", nProt));
+  EXPECT_EQ(q->Ret.ProtNFe->InfProt->DigVal, Digest(nota));
+
+  // The recipient document can be built from the note kept and the protocol of the query.
+  const std::string protocolo = extractElement(q->XML, "protNFe");
+  ASSERT_FALSE(protocolo.empty());
+  auto v = testing::VerificarAssinatura(MontarNfeProc(nota.XML, protocolo), "infNFe");
+  EXPECT_EQ(v.Status, 0) << v.Texto;
+
+  // The recovered number is the one that a cancellation needs.
+  auto canc = Cancelar(nota.Chave, q->Ret.ProtNFe->InfProt->NProt, "Cancelamento por erro de digitação", "", "", "",
+                       cfg_);
+  ASSERT_TRUE(canc.has_value()) << canc.error().Message();
+  EXPECT_FALSE(canc->JaRegistrado);
+  EXPECT_EQ(canc->Proc.Evento->InfEvento.ChNFe, nota.Chave);
+  EXPECT_EQ(canc->Proc.Evento->InfEvento.DetEvento.NProt, nProt);
+  EXPECT_EQ(canc->Proc.RetEvento->InfEvento.CStat, 135);
+  EXPECT_EQ(fake_->Pedidos("/aut").size(), 1u);  // nothing above needed a second send
+}
+
+TEST_F(Sefaz, SendingAnAuthorisedKeyAgainGivesTheFirstProtocolAsADuplicate) {
+  NotaAssinada nota = Assinar();
+  auto primeira = EnviaXML(nota.XML, nota.Chave, cfg_);
+  ASSERT_TRUE(primeira.has_value()) << primeira.error().Message();
+  const std::string nProt = fake_->NProt(nota.Chave);
+  ASSERT_FALSE(nProt.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirProtocolo(primeira->Proc.ProtNFe, nota.Chave, "100", "Autorizado o uso da NF-e", nProt));
+
+  // The same bytes again: a rejection that still names the first protocol, under the same stored
+  // attempt.
+  auto repetida = EnviaXML(nota.XML, nota.Chave, cfg_);
+  ASSERT_TRUE(repetida.has_value()) << repetida.error().Message();
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirProtocolo(repetida->Proc.ProtNFe, nota.Chave, "204", "Rejeição: Duplicidade de NF-e", nProt));
+  EXPECT_EQ(repetida->Proc.ProtNFe->InfProt->DigVal, DigestNota(*repetida->Proc.NFe));
+  EXPECT_EQ(repetida->Tentativa, primeira->Tentativa);
+
+  // Other content under the same key: the digest in the protocol is that of the first note, which
+  // is how the caller learns that the authorised note is not the one it has just sent.
+  NotaAssinada outra = Assinar("<infCpl>", "<infCpl>Texto alterado ");
+  ASSERT_EQ(outra.Chave, nota.Chave);
+  ASSERT_NE(Digest(outra), Digest(nota));
+  auto trocada = EnviaXML(outra.XML, outra.Chave, cfg_);
+  ASSERT_TRUE(trocada.has_value()) << trocada.error().Message();
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirProtocolo(trocada->Proc.ProtNFe, nota.Chave, "204", "Rejeição: Duplicidade de NF-e", nProt));
+  EXPECT_EQ(trocada->Proc.ProtNFe->InfProt->DigVal, Digest(nota));
+  EXPECT_NE(trocada->Proc.ProtNFe->InfProt->DigVal, DigestNota(*trocada->Proc.NFe));
+  // Different bytes are a new attempt, and the log of the authorised note is not overwritten.
+  EXPECT_NE(trocada->Tentativa, primeira->Tentativa);
+  EXPECT_EQ(LerArquivo(Log(nota.Chave + "-env.xml")), MontarNfeProc(nota.XML, ""));
+  EXPECT_EQ(fake_->Pedidos("/aut").size(), 3u);
 }
 
 TEST_F(Sefaz, BadKeysNeverNameAFile) {
@@ -332,6 +485,30 @@
   EXPECT_EQ(Consultar("123", cfg_).error().Message(), R"(chave de acesso inválida: "123")");
   // The count is still one: the malformed key was refused before any request was made.
   EXPECT_EQ(fake_->Pedidos("/cons").size(), 1u);
+}
+
+TEST_F(Sefaz, QueryOfAnAuthorisedKeyGivesItsOwnProtocolAndIsLogged) {
+  const std::pair<std::string, std::string> notas[] = {
+      {"41240312345678000195650010000001231123456789", "digest1="},
+      {"41240312345678000195650010000001241123456786", "digest2="},
+  };
+  // Both keys are known before the first query, so an answer that mixed them up would show.
+  for (const auto& [chave, digest] : notas) fake_->Autorizar(chave, digest);
+  for (const auto& [chave, digest] : notas) {
+    SCOPED_TRACE(chave);
+    auto r = Consultar(chave, cfg_);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->Ret.CStat, 100);
+    EXPECT_EQ(r->Ret.ChNFe, chave);
+    ASSERT_NO_FATAL_FAILURE(
+        ConferirProtocolo(r->Ret.ProtNFe, chave, "100", "Autorizado o uso da NF-e", fake_->NProt(chave)));
+    EXPECT_EQ(r->Ret.ProtNFe->InfProt->DigVal, digest);
+    EXPECT_EQ(r->Ret.ProtNFe->InfProt->DhRecbto, fake_->DhRecbto);
+    // An authorised note without events: nothing here may look like a cancellation.
+    EXPECT_FALSE(r->Ret.RetCancNFe.has_value());
+    EXPECT_TRUE(r->Ret.ProcEventoNFe.empty());
+    EXPECT_EQ(LerArquivo(Log(chave + "-cons.xml")), r->XML);
+  }
 }
 
 TEST_F(Sefaz, StatusWithoutOffsetIsReadAndKeptAsWritten) {
@@ -490,7 +667,18 @@
   EXPECT_TRUE(fake_->Pedidos("/inut").empty());  // signed, not sent
   auto r = EnviarInutilizacao(*pedido, cfg_);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->Ret.InfInut.CStat, "102");
+  // The number of the protocol and the range are what proves the voiding later, so they are read
+  // from the answer along with its status.
+  const auto& inf = r->Ret.InfInut;
+  EXPECT_EQ(inf.CStat, "102");
+  EXPECT_EQ(inf.XMotivo, "Inutilização de número homologado");
+  EXPECT_EQ(inf.NProt, "135240000000001");
+  EXPECT_EQ(inf.DhRecbto, fake_->DhRecbto);
+  EXPECT_EQ(inf.Ano, "24");
+  EXPECT_EQ(inf.CNPJ, cfg_.NFE.CNPJ);
+  EXPECT_EQ(inf.Serie, "1");
+  EXPECT_EQ(inf.NNFIni, "10");
+  EXPECT_EQ(inf.NNFFin, "15");
   auto ps = fake_->Pedidos("/inut");
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0].Cabecalho("soapaction"), nullptr);
@@ -500,8 +688,9 @@
                              R"(<cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>65</mod><serie>1</serie>)"
                              R"(<nNFIni>10</nNFIni><nNFFin>15</nNFFin>)"),
             std::string::npos);
-  auto v = testing::VerificarAssinatura(
-      extractElement(ps[0].Corpo, "inutNFe").insert(0, ""), "infInut");
+  // The signed text goes out as it was returned by the first call.
+  EXPECT_NE(ps[0].Corpo.find(pedido->XML), std::string::npos);
+  auto v = testing::VerificarAssinatura(extractElement(ps[0].Corpo, "inutNFe"), "infInut");
   EXPECT_EQ(v.Status, 0) << v.Texto;
 }
 
